A line of a field table takes one paramId and one level type. An entry meant for both isobaricInhPa and isobaricInPa, or for several paramIds with the same scale, must therefore be written out once per combination, and the copies can drift apart. Let PARAMID and LEVELTYPE each be a comma-separated list, giving one entry per pair in the order listed, up to 64 entries a line. A `*` or an `nc:NAME` stands alone, and an nc: name may still contain commas. An empty or repeated item should fail with the file and line. The table text printed for help should explain lists.

Today `parse` builds exactly one `TableEntry` from each valid line that is not blank or only a comment. The second word becomes either `e.variable` or `e.param_id`, the third becomes `e.level_type`, and the entry goes into `out`. Nothing in that path can produce a second entry from the same line, so a user who wants one rule for two kinds of level has to write two lines that differ in a single word.

The built-in text shows how common this is. `z 129` stands there once with `isobaricInhPa` and once with `isobaricInPa`, and both carry the same meaning. In a user's own table the cost is higher, because a scale corrected on one line and forgotten on its twin gives wrong values for some inputs without any diagnostic.

The obvious shorthand is refused at present. The line `msl 151,260074 * 0.01` in my.table fails because `read_integer` wants the whole word to be digits, so the diagnostic says that the paramId '151,260074' is not a whole number. The line `z 129 isobaricInhPa,isobaricInPa` fails on the level type instead, since a level type is a word of letters, digits or `_`, or a `*`. Giving the comma a meaning in paramIds and level types therefore takes over only words that are errors now.

I expand a list while parsing rather than storing it in the entry. `TableEntry` has a single `param_id` and a single `level_type`, and `same_key` compares exactly those together with `variable`. If each pair becomes an ordinary entry, the comparison that decides which older entries a new one replaces works unchanged. A user's `z 129 isobaricInhPa,isobaricInPa` then has the same key as each of the two built-in entries for parameter 129 on those levels. Keeping lists inside the entry would mean changing the struct and would make a partial overlap between two lists hard to define.

Order matters, because the table gives precedence to the entry listed first. I nest the loops with the paramIds outside and the level types inside. `msl 151,260074 * 0.01` then gives an entry for 151 followed by one for 260074, both with level type `*`, scale 0.01, conversion "x 0.01" and the origin "my.table line 1" if it is the first line. With two lists, all level types of the first paramId come before any of the second, which is how the built-in lines for `z` are already arranged.

The netCDF form needs care. `variable_word` takes everything after `nc:` as the name and refuses only an empty name, a name over 256 characters, and blanks or control characters. A word such as `nc:a,b` therefore names a variable called "a,b" today. Splitting every PARAMID word at its commas would silently break that, so a word beginning with `nc:` stays one item, whatever it contains. An over-long name also keeps its present diagnostic, because it reaches the integer check as a whole word.

The opposite mixture, `151,nc:msl`, is an error now and stays one. Allowing it would raise the question of whether a later comma belongs to the name or to the list, and two lines express the same thing without ambiguity. The existing message would mislead here, because it offers `nc:NAME` as an alternative to a number, so this case gets its own message saying that `nc:NAME` stands alone.

A `*` inside a list of level types is refused as well. In `surface,*` the star already accepts any kind of level, so the other item adds nothing, and the line most likely means something different from what it says. A lone `*` passes as before, since the check applies only when the list has more than one item.

Empty items come from a doubled or trailing comma. The splitting function keeps them instead of skipping them, so `151,` yields "151" and an empty item, and `read_integer` rejects the empty one. The diagnostic is the existing paramId message quoting an empty text. The level type check probably treats an empty word the same way, and a test should confirm it. Dropping empty items quietly would hide a number that somebody forgot to type.

A repeated item is harmless to matching, but it usually means that a different number or level was intended, so I report it. For paramIds I compare the values after reading them, which means `151,0151` counts as a repetition. Level types are compared as text.

Two lists multiply, so I limit a line to 64 entries. Nine paramIds with eight level types would make 72, and the line is refused with both numbers in the message. The check runs right after splitting, before the items are examined, which also keeps the search for repetitions short. A line without lists gives one entry and cannot reach the limit.

One value in the entry depends on the paramId: for the built-in table, `conversion_words` receives `e.param_id` to choose the words for the report. At the point where that call stands now, the paramIds would still be in a separate vector, so the call has to move into the loop that makes the entries. The user-table conversion depends only on scale and offset, so it can stay where it is and be copied into each entry. For the present built-in lines, every one of which has a single paramId, the result is the same words as today.

The tools that read a user's table start from the built-in one and add the file to it, and the help output prints the table text, so that text is the natural place to explain the new form. I put three comment lines above the column names. `parse` cuts a line at `#`, so they make no entries. I leave the built-in entries themselves in their long form, because the help is easier to scan with one pair per line and rewriting them would gain nothing in behaviour.

Tests should pin down the order and contents of the entries from a line with two lists, including that each carries the same origin, and that `-` with a list ignores every listed parameter. They should check that `nc:a,b` still matches a variable of that name. On the failing side I want `151,`, `151,0151`, `151,nc:msl`, `surface,*`, `surface,surface` and a line of 72 entries, each raising `IoFailure` with the line number. A check that the built-in table still produces the same entries guards the moved conversion call.

@@ -13,6 +13,13 @@
 
 // A table is a few dozen lines; a file far larger is not one.
 constexpr std::size_t largest_table = 16 * 1024 * 1024;
+
+// The most entries one line gives by its lists of paramIds and level
+// types.  A list that is meant stays far below it.
+constexpr std::size_t most_entries_of_line = 64;
+
+// What a PARAMID word that names a netCDF variable begins with.
+constexpr std::string_view variable_prefix = "nc:";
 
 // The built-in entries, in the order they win.  Geopotential of a level is
 // taken as geopotential (m2 s-2), else as geopotential height (gpm) times
@@ -22,6 +29,9 @@
 // below the land surface, and the single-layer soil fields, are ranked by
 // the depth of the layer.
 constexpr std::string_view built_in_text =
+    "# PARAMID and LEVELTYPE may each be a list (151,260074): the line\n"
+    "# then gives an entry for each pair, in the order listed.  A * and\n"
+    "# a netCDF variable (nc:NAME) stand alone, not in a list.\n"
     "# FIELD  PARAMID  LEVELTYPE            SCALE     OFFSET\n"
     "z        129      isobaricInhPa\n"
     "z        129      isobaricInPa\n"
@@ -89,9 +99,8 @@
 // what netCDF allows and a table can hold: no blank, no '#', no control
 // character.
 std::optional<std::string> variable_word(std::string_view w) {
-  constexpr std::string_view prefix = "nc:";
-  if (!w.starts_with(prefix)) return std::nullopt;
-  w.remove_prefix(prefix.size());
+  if (!w.starts_with(variable_prefix)) return std::nullopt;
+  w.remove_prefix(variable_prefix.size());
   if (w.empty() || w.size() > 256) return std::nullopt;
   for (const char c : w)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return std::nullopt;
@@ -106,6 +115,27 @@
   return std::all_of(w.begin(), w.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The items of a word that may be a list, A,B,C: the word itself when it
+// holds no comma.  Where a comma has nothing before or after it the item
+// is empty, and is left for the check of the items to refuse.
+std::vector<std::string_view> items_of(std::string_view word) {
+  std::vector<std::string_view> items;
+  std::size_t a = 0;
+  while (true) {
+    const std::size_t b = std::min(word.find(',', a), word.size());
+    items.push_back(word.substr(a, b - a));
+    if (b == word.size()) return items;
+    a = b + 1;
+  }
+}
+
+// The items of a PARAMID word.  One that names a netCDF variable is a
+// single item whatever it holds: a comma may be part of the name.
+std::vector<std::string_view> param_items(std::string_view word) {
+  if (word.starts_with(variable_prefix)) return {word};
+  return items_of(word);
 }
 
 bool same_key(const TableEntry& a, const TableEntry& b) {
@@ -142,28 +172,58 @@
       fail("no case field " + quote(w[0]) +
            " (z r q t u v lsm msl sp orog stl1..stl4 stl swvl1..swvl4 swvl, or - to pass over)");
     }
+    const std::vector<std::string_view> params = param_items(w[1]);
+    const std::vector<std::string_view> levels = items_of(w[2]);
+    const std::size_t pairs = params.size() * levels.size();
+    if (pairs > most_entries_of_line)
+      fail("the lists of paramIds and level types give " + decimal(pairs) +
+           " entries, more than the " + decimal(most_entries_of_line) + " a line may give");
+    std::vector<long> param_ids;
     if (const auto variable = variable_word(w[1])) {
       e.variable = *variable;
+      param_ids.push_back(e.param_id);
     } else {
-      if (read_integer(w[1], e.param_id) != NumberRead::done || e.param_id < 0)
-        fail("the paramId " + quote(w[1]) + " is not a whole number (nor nc:NAME, a netCDF variable)");
-    }
-    if (!level_type_word(w[2]))
-      fail("the level type " + quote(w[2]) + " is not one (a word of at most 64 letters, digits or _, or *)");
-    e.level_type = std::string(w[2]);
+      for (const std::string_view item : params) {
+        if (params.size() > 1 && item.starts_with(variable_prefix))
+          fail("the netCDF variable " + quote(item) + " is in a list (nc:NAME stands alone)");
+        long id = 0;
+        if (read_integer(item, id) != NumberRead::done || id < 0)
+          fail("the paramId " + quote(item) + " is not a whole number (nor nc:NAME, a netCDF variable)");
+        if (std::count(param_ids.begin(), param_ids.end(), id) > 0)
+          fail("the paramId " + quote(item) + " is in the list twice");
+        param_ids.push_back(id);
+      }
+    }
+    for (const std::string_view item : levels) {
+      if (!level_type_word(item))
+        fail("the level type " + quote(item) + " is not one (a word of at most 64 letters, digits or _, or *)");
+      if (levels.size() > 1 && item == "*")
+        fail("the level type * is in a list (it takes any level, and stands alone)");
+      if (std::count(levels.begin(), levels.end(), item) > 1)
+        fail("the level type " + quote(item) + " is in the list twice");
+    }
     if (w.size() > 3 && !parse_real(w[3], e.scale))
       fail("the scale " + quote(w[3]) + " is not a number");
     if (w.size() > 4 && !parse_real(w[4], e.offset))
       fail("the offset " + quote(w[4]) + " is not a number");
     if (built_in) {
-      e.conversion = conversion_words(e.param_id, e.scale);
       e.origin = "built in";
     } else {
       if (e.scale != 1.0) e.conversion = "x " + shortest_double(e.scale);
       if (e.offset != 0.0) e.conversion += (e.conversion.empty() ? "+ " : " + ") + shortest_double(e.offset);
       e.origin = where;
     }
-    out.push_back(std::move(e));
+    // An entry for each pair, the level types of the first paramId before
+    // those of the next: the order in which they win.
+    for (const long param_id : param_ids) {
+      for (const std::string_view level_type : levels) {
+        TableEntry one = e;
+        one.param_id = param_id;
+        one.level_type = std::string(level_type);
+        if (built_in) one.conversion = conversion_words(param_id, e.scale);
+        out.push_back(std::move(one));
+      }
+    }
     if (end == text.size()) break;
   }
   return out;
